The replay script parser states the accepted key codes, key names and cue numbers twice: once in the checks, and again as fixed text in the "bad key" and "bad cue" messages. Comments ask maintainers to keep the two in agreement, but nothing enforces it. If a limit or the list of named keys changes, a script author can be told to use a value that the parser refuses. Make both messages follow from the same definitions as the checks. Accepted lines, resulting commands and the present wording of the messages must stay exactly as they are.

The parser checks an argument in one place and describes what it accepts in another. For keys, `keyCode` tries the names in `kNamedKeys` and then calls `number` with 0 and `kMaxKeyCode`, while the refusal in `parseLine` is a literal reading "a code 0 to 65535 or space, left, up, right, down". For cues, the check uses `kCueCount - 1`, while the message says "0 to 23 or 'all'". The code admits the weakness itself: one comment says that the two must agree, and another says that the range in the message must follow `kCueCount`.

Nothing is wrong for users today, because the values do agree. The trouble comes with the next change. If somebody adds a sixth entry to `kNamedKeys`, the parser accepts it at once, but the "bad key" message still offers five names. If `kCueCount` grows, "fail 24" becomes valid while the refusal of a larger number still claims that 23 is the last cue. The compiler cannot notice either mistake, and a comment only helps the person who happens to read it.

The limits therefore need to be values that both the check and the message can read. I introduce a small `Range` with an inclusive `lo` and `hi`, and define `kKeyCodes` and `kCueNumbers` from it. `number` takes a `Range` instead of two loose bounds, and `spelled` turns a `Range` into the "0 to 23" form. `kMaxKeyCode` then has no purpose left, because 0xFFFF becomes the upper end of `kKeyCodes`, and the comment about keeping the message in agreement goes with it.

I considered a smaller step: leaving `number` alone and putting `std::to_string(kMaxKeyCode)` and `std::to_string(kCueCount - 1)` into the two messages. That would cure the upper bounds, but the lower bound 0 would still be written twice, and so would the expression `kCueCount - 1`. The list of key names would also remain a literal. A static assertion on the constants is another possibility, but it only reports that the text is stale and leaves somebody to correct it by hand. Deriving the text removes the second copy altogether.

The key names come from the table. `keyChoices` joins the names in `kNamedKeys` with commas and puts the code range in front of them. The table lists space, left, up, right and down, which is exactly the order in the present literal, so the joined text comes out the same. The order of the table now affects what a user reads, although it does not affect the lookup, so I note that above the table. Otherwise somebody could sort the entries without realising that a message changes.

On the cue side I also move the conversion out of `parseLine` into `numberedCue`, next to `keyCode`, so that turning a word into a checked value happens in the same part of the code for both kinds. It still goes through `number` and then `cueNumbered`, and it returns nothing if either refuses. The test for an empty result has to stay in `parseLine`, because an empty cue is also how "all" is represented. Without that test, "fail 24" would silently make every cue fail, so I keep a short comment there that says so.

Take "down 65536". Under the present lines `number` returns nothing because 65536 is above 65535, and the reason is "bad key ", the quoted word, and ": a code 0 to 65535 or space, left, up, right, down". Under the new lines the comparison is against `kKeyCodes.hi`, which is 65535 as well, and `keyChoices` produces the same words after the colon. "down 65535" still gives a `KeyDown` with key 65535, and "down left" is still resolved by name before any number is tried.

For cues, "fail 24" is refused now because 24 is above `kCueCount - 1`, which is 23, and its message ends with ": 0 to 23 or 'all'". With the new code `numberedCue` returns nothing for 24, and `spelled(kCueNumbers)` supplies "0 to 23", so the complete text is unchanged. "fail 23" still yields cue 23, and "heal all" still skips the number path and leaves the cue empty.

The width line only needs to adapt to the new parameter of `number`. It passes 0 and the largest `int` as a `Range`, so the same widths are accepted. I leave its message alone, because "0 or more" is friendlier than printing the largest `int`. The bounds were `long` parameters and are now `int` members, which loses nothing: every bound in use fits in an `int`, the parsed value is still a `long`, and the comparison still happens before the cast.

Tests of the script parser already compare complete error strings, so the wording is part of what I must preserve. The useful checks are the full reasons for "down 65536" and "fail 24", which pin the numbers, the order of the names and the punctuation, together with the accepted values 65535 and 23 on the other side of each limit. Callers such as the replay driver and the fuzzer go through `parseLine`, whose signature does not change, so nothing outside this code has to follow.

@@ -35,24 +35,36 @@
     return out;
 }
 
-// A whole decimal number within [lo, hi], or nothing.
-std::optional<int> number(std::string_view word, long lo, long hi) {
+// The whole numbers that an argument may be, both ends included.
+struct Range {
+    int lo;
+    int hi;
+};
+constexpr Range kKeyCodes{0, 0xFFFF};
+constexpr Range kCueNumbers{0, kCueCount - 1};
+
+// The range as the error messages give it: "0 to 9" for {0, 9}.
+std::string spelled(Range range) {
+    return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// A whole decimal number within `range`, or nothing.
+std::optional<int> number(std::string_view word, Range range) {
     long value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The end check refuses trailing text such as "12px", and ec a number too big for long. The
     // range is tested before the cast, so the int holds the same value.
-    if (ec != std::errc() || end != word.data() + word.size() || value < lo || value > hi)
+    if (ec != std::errc() || end != word.data() + word.size() || value < range.lo ||
+        value > range.hi)
         return std::nullopt;
     return static_cast<int>(value);
 }
-
-// 65535, which the "bad key" message in parseLine spells out; the two must agree.
-constexpr int kMaxKeyCode = 0xFFFF;
 
 struct NamedKey {
     std::string_view name;
     int code;
 };
+// The "bad key" message lists the names in this order.
 constexpr NamedKey kNamedKeys[] = {
     {"space", key::kSpace}, {"left", key::kLeft}, {"up", key::kUp},
     {"right", key::kRight}, {"down", key::kDown},
@@ -62,7 +74,25 @@
     for (const NamedKey& n : kNamedKeys)
         if (word == n.name)
             return n.code;
-    return number(word, 0, kMaxKeyCode);
+    return number(word, kKeyCodes);
+}
+
+// What keyCode accepts, in the words of the "bad key" message.
+std::string keyChoices() {
+    std::string names;
+    for (const NamedKey& n : kNamedKeys) {
+        if (!names.empty())
+            names += ", ";
+        names += n.name;
+    }
+    return "a code " + spelled(kKeyCodes) + " or " + names;
+}
+
+// The cue whose number `word` is. Nothing for text that is no number, one out of range, or one
+// cueNumbered does not know.
+std::optional<Cue> numberedCue(std::string_view word) {
+    const auto n = number(word, kCueNumbers);
+    return n ? cueNumbered(*n) : std::nullopt;
 }
 
 // The lines that take no argument.
@@ -116,14 +146,13 @@
         // "up" is both a verb and a key name, so "up up" releases the up key.
         const auto k = keyCode(w[1]);
         if (!k)
-            return wrong("bad key " + quoted(w[1]) +
-                         ": a code 0 to 65535 or space, left, up, right, down");
+            return wrong("bad key " + quoted(w[1]) + ": " + keyChoices());
         return verb == "down" ? fine(Event{event::KeyDown{*k}}) : fine(Event{event::KeyUp{*k}});
     }
     if (verb == "width") {
         if (w.size() != 2)
             return wrong("'width' takes one number of pixels");
-        const auto n = number(w[1], 0, std::numeric_limits<int>::max());
+        const auto n = number(w[1], {0, std::numeric_limits<int>::max()});
         if (!n)
             return wrong("bad width " + quoted(w[1]) + ": a whole number of pixels, 0 or more");
         return fine(Width{*n});
@@ -134,12 +163,10 @@
         // Left empty for "all", which setFailing and cueWord read the same way.
         std::optional<Cue> cue;
         if (w[1] != "all") {
-            const auto n = number(w[1], 0, kCueCount - 1);
-            cue = n ? cueNumbered(*n) : std::nullopt;
-            // Reached with no cue for text that is no number, one out of range, or one cueNumbered
-            // does not know. The range in the message is fixed text and must follow kCueCount.
+            cue = numberedCue(w[1]);
+            // An empty cue must not get past this point, where it would mean "all".
             if (!cue)
-                return wrong("bad cue " + quoted(w[1]) + ": 0 to 23 or 'all'");
+                return wrong("bad cue " + quoted(w[1]) + ": " + spelled(kCueNumbers) + " or 'all'");
         }
         return verb == "fail" ? fine(Fail{cue}) : fine(Heal{cue});
     }
